Three sound resource tests contain checks that can pass without proving what they claim. The test for a missing sound system uses a file that doesn't exist, so an unreadable file would explain the null sound just as well. The duration comparison accepts a failed reference reading when the sound reports 0. The silent streaming test accepts an empty output file, and it never confirms that the player listed the play before checking that the list is empty. Tighten these checks so that each result has only its intended explanation. Engine behaviour stays as it is.

The problem is that several assertions have a second way to succeed. In the test without a sound system, the resource is initialised with `missing.ogg` and `getSound()` is expected to return null. `ResSound` documents two reasons for a null sound: no open audio device, or an unreadable file. Here both apply at once. If `getSound()` somehow stopped depending on the system, the failed read would still produce the null, and the test would stay green.

I want only the first reason to remain, so the file has to exist and be reachable through the engine's file API. I write a small `present.ogg` into a `TempDir`, mount an `STDFileSystem` on that folder, and confirm with `engine::file::exists` that the name resolves. The bytes don't need to be a valid Ogg Vorbis file, because decoding belongs to the sound system and there is none. Using `makeSineOgg` instead would make this test depend on sox and oggenc for no benefit. I also capture standard output around `getSound()` and require that it contains no "can't read file" message, which ties the null to the call itself and not just to the setup.

The mount needs care because it refers to a local object. The precondition on `SoundSystem::instance` stays ahead of the mount, so its early return can't leave a dangling pointer in the root file system. After the mount I use only `EXPECT` checks, so a failed check still reaches the `unmount` at the end. Moving the test into the `SoundDescription` fixture would handle the cleanup, but it would also rename the test's suite and register a resource type that the test doesn't need.

The duration check has a narrower hole. `referenceDurationMs` returns -1 when ogginfo reports no length, and the comparison allows a difference of 1. With a reported duration of 0 and a reference of -1, the difference is exactly 1, so the present `EXPECT_NEAR` passes although neither side holds a length. With the new lines, -1 fails `ASSERT_GT(reference, 0)` before the comparison happens. For the 0.4 s sine the expected values are about 400 on both sides, and those pass both before and after. I keep the tolerance at 1, since rounding to milliseconds is a legitimate reason for a small difference.

The streaming test ends by expecting an empty instance list and zero busy channels. Both would also hold if the player had never listed the play, or had dropped it during the 50 updates. The existing `isPlaying()` check asks the instance and not the player, so it can't rule that out. Just before `stop()` I therefore require one entry in the list, check that it is the same instance, and expect one busy channel. The later checks then describe a real change from one to zero.

The final silence check has the same kind of flaw. `firstSoundingBuffer` returns the output's length when everything is silent, and for an empty vector that length is 0. If `out.raw` were missing or empty, `output` would probably be empty too, and the present comparison would be 0 against 0, which passes. Requiring at least 2048 samples makes that case fail, while a full buffer of zeros still passes as silence. I chose 2048 because the check already uses that buffer size, and a single complete buffer is enough to show that the device wrote something.

I don't want to demand a specific number of buffers. The loop waits at least 100 ms in total and the disk driver's delay defaults to 2 ms per buffer, so many buffers should arrive, but the exact count depends on thread scheduling. The read still comes after `system.release()`, so the length is checked once the device is closed.

No production code has to change, and the existing expectations all remain in place. What these tests should pin down is the cause as well as the result: a readable file without a system, a positive reference length, a listed play before its removal, and recorded audio before it is called silent.

@@ -150,13 +150,27 @@
     // Holds only if each earlier test that installed a system has cleared the pointer again, as
     // SoundOnDevice does in its TearDown.
     ASSERT_EQ(engine::SoundSystem::instance, nullptr);
+    // The file is there to be read, so a null sound can't be put down to a failed read. Its bytes
+    // are no Ogg Vorbis, which makes no difference here: decoding is the sound system's work.
+    TempDir dir;
+    writeFile(dir.path("present.ogg"), {'O', 'g', 'g', 'S'});
+    engine::file::STDFileSystem files(true);
+    files.setPath(dir.path("").c_str());
+    engine::file::mount(&files);
+    EXPECT_TRUE(engine::file::exists("present.ogg"));
     engine::intrusive_ptr<ResSound> sound(new ResSound());
-    sound->init("missing.ogg", false);
-    EXPECT_EQ(sound->getSound(), nullptr);
+    EXPECT_TRUE(sound->init("present.ogg", false));
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(sound->getSound(), nullptr);
+        EXPECT_FALSE(capture.contains("can't read file")) << capture.text();
+    }
     engine::SoundPlayer player;
     EXPECT_THROW(player.play(sound.get()), std::runtime_error);
     // The refused play must not leave a half-made instance in the player's list.
     EXPECT_TRUE(player.getInstances().empty());
+    // Only EXPECT checks follow the mount, so this line is reached even when one of them fails.
+    engine::file::unmount(&files);
 }
 
 // The real SDL system on the disk driver, installed as the process's system.
@@ -206,7 +220,11 @@
     // after this wait.
     ASSERT_TRUE(waitDecoded(decoded));
     EXPECT_FALSE(decoded->getData().empty());
-    EXPECT_NEAR(sound->getDuration(), referenceDurationMs(dir.path("beep.ogg")), 1);
+    // The reference is -1 when ogginfo reports no length, which is within the tolerance of a
+    // duration of 0, so it has to be a real length before it is compared.
+    const int64_t reference = referenceDurationMs(dir.path("beep.ogg"));
+    ASSERT_GT(reference, 0);
+    EXPECT_NEAR(sound->getDuration(), reference, 1);
     // Loading and unloading leave the decoded sound alone.
     beep->unload();
     beep->load();
@@ -256,6 +274,11 @@
         SDL_Delay(2);
     }
     EXPECT_TRUE(instance->isPlaying());
+    // The player still lists the play, on one channel. Without these checks, the empty list and the
+    // free channels after the stop would also fit a play that was never listed or already dropped.
+    ASSERT_EQ(player.getInstances().size(), 1u);
+    EXPECT_EQ(player.getInstances().front().get(), instance.get());
+    EXPECT_EQ(system.countBusyChannels(), 1);
     instance->stop();
     // The list is checked after an update, which gives the player its turn to drop the stopped
     // instance.
@@ -265,6 +288,8 @@
     // Closes the device, so the file is read only after the last buffer has been written.
     system.release();
     const std::vector<int16_t> output = toSamples(readFile(dir.path("out.raw")));
+    // An empty output would pass as all silent too, so at least one whole buffer has to be there.
+    ASSERT_GE(output.size(), 2048u) << "the device wrote no whole buffer";
     // firstSoundingBuffer returns the output's size when no buffer of 2,048 samples holds any
     // sound.
     EXPECT_EQ(firstSoundingBuffer(output, 2048), output.size()) << "all silent";
